Several checks in the port line drawer's tests hold for a wrong drawer as well as for a right one. The single-bit marker cases look the same with rows and columns exchanged. Colour components are expected to be 0 where the new pen is already 0, the replacement scale equals the starting scale, and a released query reference is not counted. Choose inputs whose expected results differ from the starting state, and also cover a null scale, fractional pixels and a marker after a line, so that such mistakes fail the tests. The drawer itself should stay as it is.

The common fault in these tests is the choice of inputs. A check is useful when a plausible mistake gives a different answer from the correct one, and here several expected values are also what a faulty drawer would produce. Nothing suggests that the drawer is wrong today. The aim is to make the existing tests able to notice if it becomes wrong, so all the work stays in the test inputs and expectations.

The marker cases show this most clearly. `kMarkerCross` is symmetric about the diagonal, bit 24 is at offset (-2, -2) and bit 0 is at (2, 2). Exchanging column and row leaves all of these unchanged, so a drawer that numbered the bits down the columns would pass them. The interface promises numbering row by row from the top-left, and these cases do not test that promise.

Bits off the diagonal settle it. Bit 23 is the second pixel of the top row, offset (-1, -2), while counting down columns would put it at (-2, -1). Bit 20 ends the top row at (2, -2), and bit 4 starts the bottom row at (-2, 2). I also add the mask 0x1F00000, which sets bits 24 to 20 together, so that a whole row is checked as a row. Adding more of the named markers would be the obvious alternative, but the pictures in their header are symmetric about the diagonal too and would not separate the two orders.

The colour test for markers sets red 1, green 0 and blue 0.25 and expects `65535 0 16383`. The pen starts black, so a green component that never reached the fill would also give 0. With green 0.5 the product is 32767.5, truncated to 32767, and the expected fill becomes `65535 32767 16383`. The three values are now different and nonzero, so a lost component and two swapped components both show.

That same test draws only at pixel (0, 0), the initial position. I keep that check, because the starting pixel is worth testing, and follow it with a line to (7, 9) and a second marker. The fill must then be `9 7 10 8`, since the rectangle gives top before left, in the same colour. This shows that the end of a line becomes the centre of the next marker and that drawing the first marker or the line does not disturb the colour.

The out-of-range colour case has the same weakness. It passes 2, -1 and NAN to a newly made drawer and expects 65535, 0 and 0. If `SetColor` simply ignored a negative or NAN component, green and blue would keep their initial 0 and the case would still pass. Setting every component to 0.125 first makes the stored value 8191, which none of the cases expects. An ignored component then reads 8191 instead of 0. I also move the three odd values to other components in a further case, NAN, 2 and -1, which must give `0 65535 0`.

I put the preparatory `SetColor` before `ClearCalls`, so the recorded calls still hold just the pen that the case is about. Making it a separate test would duplicate the table, and preparing only the out-of-range rows would need a flag in `Case`. The ordinary rows lose nothing by starting from the same grey.

The width check claims that the colour is kept, yet blue is 0 before and after. Using 0.25 for blue makes the expected pen `4 0 3 65535 32767 16383`, so each component has to survive. The opposite direction matters as well: changing the colour must not put the width back to 1. After the width has become 3, I set red 0, green 0.25 and blue 0.75 and expect `4 0 3 0 16383 49151`. Red falls from 65535 to 0 here, so that zero is also a real change.

In the mapping test the scale that replaces the first one is (1, 1), which is also the scale a new drawer has. A `SetTransform` that fell back to its starting scale when given a null offset would therefore pass with `MoveTo 11 21`. A scale of (3, 4) takes point `a`, whose x and y are both 1, to (13, 24) with the kept offset (10, 20). I read the current pixel there as well, because after a move it should be the pixel just sent to the port.

The null argument is tried for the offset but not for the scale, although either may be null. I pass the offset (100.75, 200.5) with a null scale, which also brings in fractions. Point `a` gives (103.75, 204.5) and must land on (103, 204); a scale reset to 1 would give (101, 201) instead. A second point, (0.5, 0.125), gives (102.25, 201) and must land on (102, 201). Truncating the product and the offset separately would give (101, 200), so the pair tests both that fractions are cut and that the cut comes after the sum. I keep these results positive, since that is enough to tell truncation from rounding.

The interface query has a different kind of blind spot. The test releases the answered pointer but ignores the count. If `QueryInterface` forgot to add its reference, that release would take the holder's reference and delete the drawer, and the next query would then use a deleted object. The likely result is a crash or undefined behaviour rather than a readable failure.

I therefore check the count before releasing anything. With the holder's reference, the query's reference and one more from `AddRef`, the answer must be 3; a missing reference would give 2. This has to be an `ASSERT`, so that the test stops while the holder can still release safely. The result code and the pointer comparison become assertions for the same reason, because the code after them relies on the pointer. The releases then have to answer 2 and 1, which leaves the holder with its own reference for the refused query that follows.

@@ -76,6 +76,13 @@
         // Bit 24 is the top-left pixel, bit 0 the bottom-right.
         {1u << 24, {{-2, -2}}},
         {1u, {{2, 2}}},
+        // The cases above look the same with rows and columns exchanged; these do not. The bits run
+        // along a row first: bit 23 lies right of bit 24, bit 20 ends the top row and bit 4 starts
+        // the bottom row.
+        {1u << 23, {{-1, -2}}},
+        {1u << 20, {{2, -2}}},
+        {1u << 4, {{-2, 2}}},
+        {0x1F00000, {{-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}}},
     };
     for (const Case& c : cases) {
         TRecordingPort port;
@@ -99,13 +106,23 @@
 TEST(TPortLineDrawer, MarkersTakeThePenColour) {
     TRecordingPort port;
     DrawerHolder holder(port);
-    holder.drawer->SetColor(0, 1, 0, 0.25f, 0);
+    // Three different components, none of them 0: the pen starts black, so a component lost on the
+    // way to the fill would come out as 0.
+    holder.drawer->SetColor(0, 1, 0.5f, 0.25f, 0);
     port.ClearCalls();
     holder.drawer->DrawMarker(1u << 12);
-    // Blue 0.25 becomes 0.25 * 65535 = 16383.75, cut to 16383. No MoveTo came before, so the
-    // marker lies on the drawer's initial pixel.
-    EXPECT_EQ((std::vector<std::string>{"FillRectRGB 0 0 1 1 65535 0 16383"}), port.Calls())
+    // Green 0.5 becomes 0.5 * 65535 = 32767.5, cut to 32767, and blue 0.25 becomes 16383.75, cut
+    // to 16383. No MoveTo came before, so the marker lies on the drawer's initial pixel.
+    EXPECT_EQ((std::vector<std::string>{"FillRectRGB 0 0 1 1 65535 32767 16383"}), port.Calls())
         << "the centre bit at the current pixel (0, 0)";
+
+    // The end of a line is the current pixel of the next marker: h 7 is the left edge, v 9 the top.
+    const Vector3 end{7, 9, 0};
+    holder.drawer->LineTo(&end);
+    port.ClearCalls();
+    holder.drawer->DrawMarker(1u << 12);
+    EXPECT_EQ((std::vector<std::string>{"FillRectRGB 9 7 10 8 65535 32767 16383"}), port.Calls())
+        << "the centre bit at the end of the line";
 }
 
 TEST(TPortLineDrawer, ColourAndWidthSetThePortsPen) {
@@ -120,10 +137,14 @@
         {0.25f, 0.75f, 1, "SetPen 4 0 1 16383 49151 65535"},
         // Out of range is clamped rather than wrapped.
         {2, -1, NAN, "SetPen 4 0 1 65535 0 0"},
+        {NAN, 2, -1, "SetPen 4 0 1 0 65535 0"},
     };
     for (const Case& c : cases) {
         TRecordingPort port;
         DrawerHolder holder(port);
+        // Start from 8191 in each component, which no case expects. On the black pen of a new
+        // drawer, a component that was ignored would pass for one that became 0.
+        holder.drawer->SetColor(0, 0.125f, 0.125f, 0.125f, 0);
         port.ClearCalls();
         holder.drawer->SetColor(0, c.red, c.green, c.blue, 0);
         EXPECT_EQ((std::vector<std::string>{c.pen}), port.Calls());
@@ -131,11 +152,15 @@
 
     TRecordingPort port;
     DrawerHolder holder(port);
-    holder.drawer->SetColor(0, 1, 0.5f, 0, 0);
+    holder.drawer->SetColor(0, 1, 0.5f, 0.25f, 0);
     port.ClearCalls();
     holder.drawer->SetPenWidth(3.9f);
-    EXPECT_EQ((std::vector<std::string>{"SetPen 4 0 3 65535 32767 0"}), port.Calls())
+    EXPECT_EQ((std::vector<std::string>{"SetPen 4 0 3 65535 32767 16383"}), port.Calls())
         << "the width truncated, the colour kept";
+    port.ClearCalls();
+    holder.drawer->SetColor(0, 0, 0.25f, 0.75f, 0);
+    EXPECT_EQ((std::vector<std::string>{"SetPen 4 0 3 0 16383 49151"}), port.Calls())
+        << "the colour replaced, the width kept";
 }
 
 TEST(TPortLineDrawer, PointsMapThroughScaleAndOffset) {
@@ -155,12 +180,27 @@
     EXPECT_EQ(5, holder.drawer->GetCurrentH());
     EXPECT_EQ(12, holder.drawer->GetCurrentV());
 
-    const Vector2 unitScale{1, 1};
-    // With scale 1 and the kept offset (10, 20), point a lands on (11, 21).
-    holder.drawer->SetTransform(nullptr, &unitScale);
+    // Neither factor is 1, the scale of a new drawer, so a fall back to that scale would show.
+    const Vector2 newScale{3, 4};
+    // With the kept offset (10, 20), point a lands on (1 * 3 + 10, 1 * 4 + 20) = (13, 24).
+    holder.drawer->SetTransform(nullptr, &newScale);
     port.ClearCalls();
     holder.drawer->MoveTo(&a);
-    EXPECT_EQ((std::vector<std::string>{"MoveTo 11 21"}), port.Calls()) << "a null offset keeps the old one";
+    EXPECT_EQ((std::vector<std::string>{"MoveTo 13 24"}), port.Calls()) << "a null offset keeps the old one";
+    EXPECT_EQ(13, holder.drawer->GetCurrentH());
+    EXPECT_EQ(24, holder.drawer->GetCurrentV());
+
+    // With the kept scale (3, 4), a gives (103.75, 204.5) and c gives (1.5 + 100.75, 0.5 + 200.5) =
+    // (102.25, 201). The sum is truncated: rounding would change a, and cutting the product and
+    // the offset separately would change c.
+    const Vector2 newOffset{100.75f, 200.5f};
+    const Vector3 c{0.5f, 0.125f, 0};
+    holder.drawer->SetTransform(&newOffset, nullptr);
+    port.ClearCalls();
+    holder.drawer->MoveTo(&a);
+    holder.drawer->LineTo(&c);
+    EXPECT_EQ((std::vector<std::string>{"MoveTo 103 204", "LineTo 102 201"}), port.Calls())
+        << "a null scale keeps the old one";
 }
 
 TEST(TPortLineDrawer, TheLastReleaseSetsThePenNormal) {
@@ -180,9 +220,14 @@
     TRecordingPort port;
     DrawerHolder holder(port);
     void* object = &port;
-    EXPECT_EQ(S_OK, holder.drawer->QueryInterface(IID_IUnknown, &object));
-    EXPECT_EQ(static_cast<IUnknown*>(holder.drawer), object);
-    static_cast<IUnknown*>(object)->Release();
+    ASSERT_EQ(S_OK, holder.drawer->QueryInterface(IID_IUnknown, &object));
+    ASSERT_EQ(static_cast<IUnknown*>(holder.drawer), object);
+    // The holder's reference, the query's and the one added here make three. This is asserted
+    // before anything is released: without the query's reference, the releases below would delete
+    // the drawer that the holder still uses.
+    ASSERT_EQ(3u, holder.drawer->AddRef());
+    EXPECT_EQ(2u, holder.drawer->Release());
+    EXPECT_EQ(1u, static_cast<IUnknown*>(object)->Release()) << "the holder's reference is left";
     constexpr IID kOther = {0x5DACCFF0, 0x7EDC, 0x11D0, {0xBF, 0x67, 0x00, 0xA0, 0xC9, 0x0A, 0x7C, 0x0B}};
     EXPECT_EQ(E_NOINTERFACE, holder.drawer->QueryInterface(kOther, &object));
     // The pointer still held the drawer's address from the first query, so null here shows that a
